The tray tests replay the desktop's signals one after another only for a program started with --minimizado. A window already hidden, or simply on the screen, has its reactions checked one state at a time, so nothing pins down a whole run in which the panel quits and comes back, or one tray takes over from another. The start-up replay also leaves out the short wait given to an XEmbed tray, and a comment there denies that this wait exists. Please cover these runs and correct the comment, because a wrong move leaves a window unreachable or disturbs the user's work.

The replay loop in the InicioMinimizado test is the only place here where estado_bandeja and ao_mudar_bandeja work together over time. It feeds each SinaisBandeja through the first function, passes the resulting Bandeja to the second with the current window state, and carries the new state into the next step. Its weakness is the first line of the loop body: janela always begins as J::aguardando_inicio. So the replay can describe a start in the tray, but not a program that has been running for an hour when the panel dies.

That second situation is the one in which the window can be lost. The header says that a window hidden in a tray that has gone is reachable by nothing else, so it must be minimised, and that it goes back when a tray returns. The table for ao_mudar_bandeja checks such moves one pair at a time. It does not check that the state left by one move is the state from which the next signal is judged.

Take a hidden window and the signals {true, true, true, false}, then {false, nullopt, false, false}, then {true, nullopt, true, false}, then the first set again. The tray is present, absent, unknown and present. The expected moves are minimizar at the second step and esconder at the fourth, ending in escondida. The present loop cannot express this, because it would begin the same four steps at aguardando_inicio and record an esconder at the very first one, giving three moves instead of two.

The simplest remedy is to make the starting state an input. I could add an inicio field to the existing Caso and put everything in one table, but then each start-up row would repeat J::aguardando_inicio, and the test's name and comment, which speak of a start with --minimizado, would no longer fit. Copying the loop into a second test is worse, since the two copies could drift apart in how they map a move to the next state. I prefer a small helper, percorrer, that takes the steps and the starting state and returns a Percurso with the moves and the final state.

The helper keeps the loop's semantics. A step that answers nada is skipped and leaves the state alone, minimizar leads to minimizada_sem_bandeja, and esconder leads to escondida. InicioMinimizado calls it with J::aguardando_inicio and still compares both the moves and the end with the same expected values, so the start-up rows are checked exactly as strictly as before.

For the running program I want five runs. The first is the panel that quits and returns, as above. The second is a watcher that stays on the bus without a host, {true, false, true, false}, as when a desktop extension is turned off. The tray is then absent, so a hidden window is minimised once and stays in minimizada_sem_bandeja, because no later signal brings a tray back.

The next two runs are about not moving. When one watcher replaces another, the host is unread for a while and then the item is not yet registered; both states are desconhecida, so a hidden window has to stay hidden with an empty list of moves. The same holds when the watcher goes but an XEmbed tray is up: {false, nullopt, false, false, true} is unknown while the icon may still dock, and {false, nullopt, false, true, true} is present. An implementation that treated unknown as absent would make the window flicker into the taskbar and back, and an empty expected list catches that where a check of the final state alone would not.

The fifth run starts in J::outra, a window that is shown or that the user minimised. The tray goes and returns with the same four steps as in the first run, and nothing may move. It passes through an unknown tray with such a window, and that pair deserves its own row in the ao_mudar_bandeja table as well. The header supports nada there: such a window already has its taskbar entry, and an unknown tray moves nothing. With the row in place, a failure of that pair shows up directly instead of only inside a longer run.

The start-up table has a gap of its own. The header gives SinaisBandeja a field, xembed_a_caminho, which is true while an XEmbed tray holds the selection and the fallback icon has not yet had its bounded time to dock. The comment above the late-docking row says that the program goes by the docked icon alone, which contradicts that field. The row itself is right, because its sem_servico steps leave the field false, which is what the desktop looks like once the time has run out.

So I keep that row and reword its comment to say that the time is over, that the window is minimised, and that a late icon still takes it into the tray. Beside it belongs the in-time run: nothing answered, then an XEmbed tray on its way, then the icon docked. The states are unknown, unknown and present, so the window waits and then makes the single move esconder. The late row, by contrast, makes minimizar and then esconder, and having both makes the purpose of the wait clear.

All the signal combinations I use should be ones whose Bandeja is already fixed by the state table, and the moves follow from the pairs checked for ao_mudar_bandeja, apart from the new outra pair, which rests on the header's description. That matters because these tests describe the program as it stands and must not ask for new behaviour.

Nothing outside the tests has to change. Percurso and percorrer need only std::vector and the types from the tray header, both already in use in the loop. Each run keeps its name in the failure message, so a wrong move points to the desktop situation that produced it.

@@ -79,11 +79,31 @@
       // A watcher replaced by another is unknown until its host is read: nothing moves meanwhile.
       {B::desconhecida, J::escondida, A::nada},
       {B::desconhecida, J::minimizada_sem_bandeja, A::nada},
+      {B::desconhecida, J::outra, A::nada},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(ao_mudar_bandeja(c.agora, c.janela), c.esperado)
         << static_cast<int>(c.agora) << " " << c.janela;
   }
+}
+
+// The window's moves, in order, and where it ends.
+struct Percurso {
+  std::vector<AoMudarBandeja> movimentos;
+  JanelaPrincipal fim;
+};
+
+// Replays what the desktop says, step by step, on a window that starts as `inicio`.
+Percurso percorrer(const std::vector<SinaisBandeja>& passos, JanelaPrincipal inicio) {
+  Percurso p{{}, inicio};
+  for (const SinaisBandeja& s : passos) {
+    const AoMudarBandeja a = ao_mudar_bandeja(estado_bandeja(s), p.fim);
+    if (a == AoMudarBandeja::nada) continue;
+    p.movimentos.push_back(a);
+    p.fim = a == AoMudarBandeja::minimizar ? JanelaPrincipal::minimizada_sem_bandeja
+                                           : JanelaPrincipal::escondida;
+  }
+  return p;
 }
 
 // A start with --minimizado while the desktop answers one signal after another, as it does at
@@ -117,14 +137,19 @@
         {true, true, true, false}},
        {A::minimizar, A::esconder},
        J::escondida},
-      // An XEmbed tray holds the screen's tray selection before it docks the icon; the program
-      // goes by the docked icon alone, so until then the desktop has said nothing new.
+      // The fallback icon's bounded time to dock in an XEmbed tray has run out: the window is
+      // minimised, and an icon that docks late still takes it into the tray.
       {"sem serviço; uma bandeja XEmbed que ainda não embutiu o ícone, depois embute",
        {nada_ainda, sem_servico, sem_servico, {false, NADA, false, true}},
        {A::minimizar, A::esconder},
        J::escondida},
       {"bandeja XEmbed já de pé, ícone embutido antes de o barramento responder",
        {nada_ainda, {NADA, NADA, false, true}, {false, NADA, false, true}},
+       {A::esconder},
+       J::escondida},
+      // Within that time the window waits, and goes straight into the tray.
+      {"sem serviço; uma bandeja XEmbed que embute o ícone a tempo",
+       {nada_ainda, {false, NADA, false, false, true}, {false, NADA, false, true, true}},
        {A::esconder},
        J::escondida},
       {"serviço sem hospedeiro, hospedeiro depois",
@@ -141,16 +166,54 @@
       {"nada respondido ainda", {nada_ainda}, {}, J::aguardando_inicio},
   };
   for (const Caso& c : casos) {
-    JanelaPrincipal janela = J::aguardando_inicio;
+    const Percurso p = percorrer(c.passos, J::aguardando_inicio);
+    EXPECT_EQ(p.movimentos, c.movimentos) << c.nome;
+    EXPECT_EQ(p.fim, c.fim) << c.nome;
+  }
+}
+
+// A tray that goes, comes back or is replaced while the program runs: a hidden window is
+// minimised only once the tray is known to be gone, and a window in the user's hands stays put.
+TEST(BandejaQueSai, MinimizaAEscondidaEAGuardaDeNovoQuandoVolta) {
+  struct Caso {
+    const char* nome;
+    JanelaPrincipal inicio;
+    std::vector<SinaisBandeja> passos;
     std::vector<AoMudarBandeja> movimentos;
-    for (const SinaisBandeja& s : c.passos) {
-      const AoMudarBandeja a = ao_mudar_bandeja(estado_bandeja(s), janela);
-      if (a == A::nada) continue;
-      movimentos.push_back(a);
-      janela = a == A::minimizar ? J::minimizada_sem_bandeja : J::escondida;
-    }
-    EXPECT_EQ(movimentos, c.movimentos) << c.nome;
-    EXPECT_EQ(janela, c.fim) << c.nome;
+    JanelaPrincipal fim;
+  };
+  constexpr auto NADA = std::nullopt;
+  using A = AoMudarBandeja;
+  using J = JanelaPrincipal;
+  const SinaisBandeja de_pe{true, true, true, false};
+  const SinaisBandeja sem_servico{false, NADA, false, false};
+  const SinaisBandeja hospedeiro_por_ler{true, NADA, true, false};
+  const Caso casos[] = {
+      {"painel que sai e volta", J::escondida,
+       {de_pe, sem_servico, hospedeiro_por_ler, de_pe},
+       {A::minimizar, A::esconder},
+       J::escondida},
+      {"serviço que fica sem hospedeiro", J::escondida,
+       {de_pe, {true, false, true, false}},
+       {A::minimizar},
+       J::minimizada_sem_bandeja},
+      {"serviço trocado por outro", J::escondida,
+       {de_pe, hospedeiro_por_ler, {true, true, false, false}, de_pe},
+       {},
+       J::escondida},
+      {"serviço que sai, bandeja XEmbed que embute o ícone a tempo", J::escondida,
+       {de_pe, {false, NADA, false, false, true}, {false, NADA, false, true, true}},
+       {},
+       J::escondida},
+      {"janela com o usuário, painel que sai e volta", J::outra,
+       {de_pe, sem_servico, hospedeiro_por_ler, de_pe},
+       {},
+       J::outra},
+  };
+  for (const Caso& c : casos) {
+    const Percurso p = percorrer(c.passos, c.inicio);
+    EXPECT_EQ(p.movimentos, c.movimentos) << c.nome;
+    EXPECT_EQ(p.fim, c.fim) << c.nome;
   }
 }
 
